A sleeping Rigidbody ignores changes to its settings that should set it moving. Turn gravity on, release a frozen axis, change the mass, move or reset the centre of mass, or switch collision detection on or off, and the body stays at rest until something else wakes it. A crate can hang in the air this way. Such a change should wake a dynamic body. When a body stops detecting collisions, the bodies resting against it should wake too, so that they do not float. Setting a value that is already in force should not disturb a sleeping body, and turning a kinematic body dynamic should still wake it.

Bullet stops integrating a body once it falls asleep: gravity is not applied, contacts between two sleeping objects are not recomputed, and the pose stays put. That is right as long as nothing about the body changes. The setters here do change it, and most of them only store a value and push it into Bullet. None of SetMass, SetUseGravity, SetConstraints, SetDetectCollisions, SetCenterOfMass and ResetCenterOfMass contains a wake of its own, so the new setting sits unused until a contact or a push happens to arrive.

SetIsKinematic is the exception. It notices a resting body that turns dynamic and forces it into DISABLE_DEACTIVATION, because, as its comment explains, that is the state ApplyMassProperties looks for when it wakes a body turned dynamic. So the need is already recognised in one setter and met there by a detour through a state the body should not really be in. I want one plain rule that the other setters can share.

Take a body with gravity off that has been put to sleep at height 5, followed by SetUseGravity(true). Today useGravity_ becomes true and ApplyMassProperties runs, but the activation state stays ISLAND_SLEEPING, so the body is still at height 5 after any number of steps. With the new lines the value differs from the old one, and the body is activated. With gravity of 9.81 m/s², no drag and a step of 0.02 s, its vertical velocity after one step should be about -0.196 m/s, and it falls from there.

The shared rule is a small file-local function, WakeDynamic, which calls WakeUp unless the body is kinematic. The kinematic exception matters because the physics world puts a kinematic body to rest while it stands still, as the present comment in SetIsKinematic mentions. Activating such a body from a setter would interfere with that bookkeeping. Such a body is also moved by its target, so changing its mass or gravity gives it no reason to move.

I considered putting the wake into ApplyMassProperties and ApplyFactors, since these setters go through them. That would be too broad. The physics world calls both helpers itself, for example when it adds a body, and a body put to sleep before it joins a world would then wake merely by being added. The helpers also cannot tell whether a value really changed. The setters see both the old and the new value, so the decision belongs there.

That comparison matters in practice. Game code may well assign the same mass or gravity flag repeatedly, and waking on every such call would keep the body from ever settling. SetMass, SetUseGravity and SetCenterOfMass therefore compare with the stored value first. They still pass the value to Bullet as before, so a repeated assignment loses nothing except the wake. SetDetectCollisions already returns early when the flag is unchanged.

Constraints need a finer test than inequality. Freezing further axes cannot start a resting body, while releasing one can. I compute the axes that were frozen and no longer are, as constraints_ & ~c. Going from FreezeAll, which is 126, to FreezeRotation, which is 112, leaves 14, the three position axes, so the body wakes. Going from 112 to 126 leaves 0, so it stays asleep. Today neither call wakes it, even though the first one may leave the body free to fall.

The direction of that test also suits the code that freezes everything on an object and then calls Sleep until it is hit. Adding constraints does not wake the body, and Sleep comes afterwards in any case. The later switch from kinematic to dynamic wakes the body as it does now.

For gravity and mass I wake on any change, in both directions. Removing gravity from a body on a flat floor makes no difference, but a car held up by its wheel springs finds a new balance when its weight changes, whichever way it goes. At worst, a body that had no reason to move is simulated for a short while and then falls asleep again. That costs little compared with a body stuck in a pose that no longer fits its settings.

SetDetectCollisions needs more than the body's own wake. Suppose crate B sleeps on top of crate A, and A stops detecting collisions. Once A is awake it falls through the floor, but its pairs are weighed again and its contact with B goes away. Bullet spreads waking through contacts, so with that contact gone nothing tells B that its support has vanished, and B would float. B therefore has to be activated explicitly.

The contacts are still recorded in the dispatcher's manifolds at that moment, so WakeTouching goes through them and activates the object on the other side of each manifold that has contact points. It has to run before UpdateBodyEntries, which is probably where the pairs are dropped. Calling activate without forcing it skips static and kinematic objects, and the test on hasContactResponse leaves triggers out, because nothing rests on a trigger. A taller stack needs no recursion, since B still touches whatever stands on it and Bullet wakes that part itself. The scan covers all manifolds, which is acceptable because it runs only when detection is switched off inside a world. Switching detection on needs only the body's own wake, which lets Bullet find and resolve any overlap.

For the centre of mass I wake after SyncBody, so the shape has already been rebuilt around the new centre if that call does it at once. SetCenterOfMass compares the new offset with com_. ResetCenterOfMass cannot compare in the same way, because outside a world the recomputed centre is probably not known until the body joins one. It looks instead at whether a custom centre was in force. Resetting a body that already uses the centre of its colliders leaves it asleep.

In SetIsKinematic the detour can go. By the time WakeDynamic runs, isKinematic_ already has its new value, so a body turned dynamic is activated and one turned kinematic is left alone. If ApplyMassProperties has already taken the body out of DISABLE_DEACTIVATION, the second activation is harmless. If the body was resting as ISLAND_SLEEPING, a normal activation is enough, because only DISABLE_DEACTIVATION and similar states resist it. I keep the call ahead of UpdateBodyEntries, so the entries are still refreshed for a body that is already awake.

Tests should put a body to sleep, change one setting and check IsSleeping, once with a new value and once with the value already in force. For constraints, releasing an axis should wake the body and adding one should not. A two-crate stack should show the upper crate starting to fall after the lower one stops detecting collisions. A kinematic body should still wake when it turns dynamic. Whether bodies resting on one that is disabled or destroyed are woken depends on RemoveBody in the physics world; that still has to be checked and is a separate question from these setters.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Bullet body, created with the component, so settings can be changed before it joins a
  * world. Setters store their value and push it into that body, mostly through shared helpers that
- * apply mass, gravity and axis factors again as a whole. Enabling adds the body to the engine's
- * physics world; disabling or destroying takes it out. Bullet puts a body's origin at its centre
- * of mass, so the object's position is derived from it through com_. Forces act on the Bullet body
- * at once and wake it, while MovePosition and MoveRotation only record a target.
+ * apply mass, gravity and axis factors again as a whole. A change that can set a resting body
+ * moving also wakes it, and a body that stops colliding wakes the bodies touching it. Enabling
+ * adds the body to the engine's physics world; disabling or destroying takes it out. Bullet puts a
+ * body's origin at its centre of mass, so the object's position is derived from it through com_.
+ * Forces act on the Bullet body at once and wake it, while MovePosition and MoveRotation only
+ * record a target.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +16,35 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine {
+namespace {
+
+// For setters: wakes a body whose new settings can set it moving. Bullet does not simulate a
+// sleeping body, so without this the change would show only once something else woke it. A
+// kinematic body is left alone, because the physics world decides when that one rests.
+void WakeDynamic(Rigidbody& rb) {
+  if (!rb.isKinematic()) rb.WakeUp();
+}
+
+// Wakes the bodies in contact with `self`. Bullet spreads waking through contacts, so this is
+// needed only where the contacts are about to be dropped, and it has to run before that. Sleeping
+// pairs keep their contact points, so a stack at rest is found too.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* self) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == self)
+      other = m->getBody1();
+    else if (m->getBody1() == self)
+      other = m->getBody0();
+    // Nothing rests on a trigger. Without its force argument, activate skips static and kinematic
+    // objects.
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+}  // namespace
+
 LS_DEFINE_COMPONENT(Rigidbody)
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& b) {
@@ -157,8 +188,11 @@
     Log::Error("Rigidbody on '" + gameObject()->name + "': mass must be above 0, got " + std::to_string(kg));
     return;
   }
+  bool changed = kg != mass_;
   mass_ = kg;
   ApplyMassProperties();
+  // A body held up by springs, such as a car on its wheels, settles at another height.
+  if (changed) WakeDynamic(*this);
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -176,37 +210,51 @@
 }
 
 void Rigidbody::SetUseGravity(bool on) {
+  bool changed = useGravity_ != on;
   useGravity_ = on;
   ApplyMassProperties();
+  // Only on a change, so that setting the same value again and again lets the body sleep.
+  if (changed) WakeDynamic(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool on) {
   if (isKinematic_ == on) return;
-  // The order matters: ApplyMassProperties and UpdateBodyEntries both read the new value. A
-  // resting body is put into DISABLE_DEACTIVATION below because that is the state
-  // ApplyMassProperties looks for when it wakes a body turned dynamic.
+  // The order matters: ApplyMassProperties, WakeDynamic and UpdateBodyEntries all read the new
+  // value.
   isKinematic_ = on;
-  // A kinematic body resting in Bullet (world_sync.cpp) wakes with the rest as it turns dynamic.
-  if (!on && body_->getActivationState() == ISLAND_SLEEPING)
-    body_->forceActivationState(DISABLE_DEACTIVATION);
   motion_->pose = body_->getWorldTransform();  // no jump when it starts following its object
   ApplyMassProperties();
+  // A kinematic body resting in Bullet (world_sync.cpp) is asleep there, and wakes here as it
+  // turns dynamic. One that has just turned kinematic is left as it is.
+  WakeDynamic(*this);
   // The kind decides which pairs may touch, so the entries of the body and its triggers must
   // follow.
   if (world_) world_->impl().UpdateBodyEntries(this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  // The axes that were frozen and no longer are. Freezing more of them cannot start a body at
+  // rest, so only a released axis wakes it.
+  RigidbodyConstraints freed = constraints_ & ~c;
   constraints_ = c;
   ApplyFactors();
+  if (freed != RigidbodyConstraints::None) WakeDynamic(*this);
 }
 
 void Rigidbody::SetDetectCollisions(bool on) {
   if (detectCollisions_ == on) return;
   detectCollisions_ = on;
-  // Copies the flag to the entries of the body and its triggers, and has the broad phase weigh
-  // their pairs again.
-  if (world_) world_->impl().UpdateBodyEntries(this);
+  if (world_) {
+    PhysicsWorldImpl& w = world_->impl();
+    // Whatever rests on this body is about to lose its support. The contacts are still known here,
+    // but not after the pairs have been weighed again.
+    if (!on) WakeTouching(*w.dispatcher, body_.get());
+    // Copies the flag to the entries of the body and its triggers, and has the broad phase weigh
+    // their pairs again.
+    w.UpdateBodyEntries(this);
+  }
+  // Switched off, the body falls through what held it; switched on, it may overlap something.
+  WakeDynamic(*this);
 }
 
 // --- motion -----------------------------------------------------------------------------------
@@ -243,18 +291,25 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local) {
+  bool moved = local != com_;
   customCom_ = true;
   com_ = local;
   // Moving the centre of mass moves Bullet's origin, so the shape is marked for rebuilding around
   // it. Outside a world the mark stays until AddBody syncs the body.
   shapeDirty_ = true;
   if (world_) world_->impl().SyncBody(this);
+  // A body that was balanced may tip over about its new centre.
+  if (moved) WakeDynamic(*this);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+  // Outside a world the computed centre is not known yet, so this goes by whether a custom one was
+  // in force instead of comparing the two.
+  bool wasCustom = customCom_;
   customCom_ = false;
   shapeDirty_ = true;
   if (world_) world_->impl().SyncBody(this);
+  if (wasCustom) WakeDynamic(*this);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const { return ToVec(body_->getCenterOfMassPosition()); }
